The window tests check Escape only as a back request, with no text field focused, and they always hand a dispatcher to the window. Two promises of the window therefore go unchecked: a focused text field receives Escape in place of the back request, and a window pumped without a dispatcher still serves the runtime while it discards pointer and keyboard input. Please cover both, including Escape becoming a back request again once the focus is cleared. A mistake here would close a screen while the player is typing, or replay stale input later.

The existing Escape test pushes Escape, Backspace and a typed "é", pumps them with `&m_events`, and expects `backs` to be 1. Nothing there sets a keyboard focus, so it exercises one of the two routes Escape can take. The comment on `PumpEvents` promises the other route as well: Escape goes out as back, or to the focused text field. `UiDispatcher::TakesEscape` exists for that decision, and it is true when `Focus()` is not null. If the window stopped asking that question, this test would still pass.

The second gap is the optional argument. `PumpEvents` takes its dispatcher as a pointer that defaults to null, and its comment says the pointer and the keyboard are handled when one is given. The Escape test passes `&m_events`, so the null case has no check there. That case has two halves worth pinning: the runtime still gets its back request, and input nobody wants is drained instead of staying in SDL's queue for a later pump.

For the focus case I need something that can hold the focus. `SetFocus` takes a `Component*` that must also be a `KeyboardReceiver`, so I write a small `RecordingField` that derives from both and keeps what it is sent: the text in `m_text` and the keys in `m_keys`. A real text input widget would also work in principle, but it would bring its own editing rules into a test about routing. A Backspace, for example, would probably change its text instead of showing up as a received key.

The field must be live before it takes the focus. `SceneObject::Create` puts an object at the top level of the active scene, and `AddComponent` runs the enabling hooks at once when that object is active. No frame is needed first. I still assert `TakesEscape()` right after `SetFocus`, because without a focus the later checks would fail for a reason that has nothing to do with the window.

I could read the queue with `TakeKeys` and look for `Key::Escape` there. I prefer to call `m_events.Process()` and look at the field, because the promise is that the field gets the key, and delivery is the last step of that. It also keeps the test independent of how the window hands the key over. The input phase calls `Process` each frame anyway, so calling it directly is the same path without running a whole frame.

With the field focused I push "é", Backspace and Escape. Under today's test a similar set of events, pumped with no focus, gives `backs` equal to 1. With the focus set, `backs` should stay 0, `m_text` should hold "é" with both of its UTF-8 bytes, and `m_keys` should hold Backspace followed by Escape. The order is meaningful because `InputQueue` keeps order within its key list. Typed text sits beside the keys so that the test also shows Escape does not displace ordinary typing.

Clearing the focus matters as much as setting it. After `SetFocus(nullptr)` I push one more Escape, pump and process. Now `backs` should go from 0 to 1, while `m_keys` should still have 2 entries. This catches a window that remembers an earlier focus and keeps swallowing Escape, which would leave the player without a back button after closing a text field. Doing it in the same test is deliberate, since the change of state is the thing under test.

For the missing dispatcher I push a left button press at (10, 20), a typed "a" and an Escape, then call `PumpEvents(runtime())`. `backs` should be 1, because a back request belongs to the runtime and needs no dispatcher. Then I pump again, this time with `&m_events`. The dispatcher's queue should be empty and `backs` should still be 1. Had the first pump left the press or the text in SDL's queue, the second one would deliver them late, and this is exactly where that would show.

The typed text needs a small helper. The Escape test builds its `SDL_TEXTINPUT` event by hand, and two more tests now want the same event. I add `TypedText` next to `KeyDown` and let the existing test use it, with its comment about the two bytes kept in place. The event it pushes is the same as before, zeroed first and then filled by `std::strcpy`, so that test checks what it checked before. The strings I pass are at most two bytes, which SDL's fixed text array holds easily.

One side effect deserves thought: with a focused field the window turns the system's text input on, and off again once the focus has gone. These tests open no window and start only SDL's event part, so there should be no on-screen keyboard or input method to disturb. My last push after clearing the focus is a key event and not a text event, so the test does not depend on how SDL treats text once text input is off. The implementation of `PumpEvents` still has to be checked against this when the tests first run.

The rest is small. The new class needs the component and receiver headers, and the file uses `std::string`, `std::string_view` and `std::vector` by name, so I include those directly. The comment at the top says that results are checked in the dispatcher's queue or the runtime, which stops being complete once the focused element is checked too, so I correct it. No production code has to change, because both behaviours are already promised by the headers and the tests only hold the window to them.

@@ -1,7 +1,7 @@
 /*
  * Pushes hand-made SDL events, pumps them through a window and checks what arrives in the
- * dispatcher's queue or the runtime. The fixture sets a 200x400 screen, which the position checks
- * depend on, and puts the old size back afterwards.
+ * dispatcher's queue, at the focused element or in the runtime. The fixture sets a 200x400 screen,
+ * which the position checks depend on, and puts the old size back afterwards.
  */
 #include "platform/engine/host/window.h"
 
@@ -9,13 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/engine/core/component.h"
+#include "platform/engine/input/pointer_receivers.h"
 #include "platform/engine/render/screen.h"
 #include "platform/engine/testing/runtime_fixture.h"
 #include "platform/engine/ui/ui_dispatcher.h"
 
 namespace engine {
 namespace {
+
+// Stands in for a text field: it can hold the keyboard focus and keeps what it is sent.
+class RecordingField : public Component, public KeyboardReceiver {
+ public:
+  void OnTextInput(std::string_view a_utf8) override { m_text += a_utf8; }
+  void OnKey(Key a_key) override { m_keys.push_back(a_key); }
+  void OnFocusChanged(bool /*a_focused*/) override {}
+
+  std::string m_text;
+  std::vector<Key> m_keys;
+};
 
 // The window's translation of system events, fed through SDL's queue without a display.
 class WindowEventsTest : public testing::RuntimeTest {
@@ -53,6 +69,12 @@
     event.key.keysym.sym = a_key;
     return event;
   }
+  static SDL_Event TypedText(const char* a_utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, a_utf8);
+    return event;
+  }
 
   UiDispatcher m_events;
   Window m_window;  // never opened: only its event translation is used
@@ -82,11 +104,8 @@
   runtime().e_onBackRequested.Add(this, 1, [&] { ++backs; });
   Push(KeyDown(SDLK_ESCAPE));
   Push(KeyDown(SDLK_BACKSPACE));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // The text is two bytes in UTF-8 and must come through whole.
-  std::strcpy(text.text.text, "é");
-  Push(text);
+  Push(TypedText("é"));
   m_window.PumpEvents(runtime(), &m_events);
   EXPECT_EQ(backs, 1);
   const std::vector<KeyInput> keys = m_events.Queue().TakeKeys();
@@ -103,5 +122,44 @@
   EXPECT_TRUE(runtime().QuitRequested());
 }
 
+TEST_F(WindowEventsTest, FocusedFieldTakesEscapeUntilTheFocusIsCleared) {
+  ASSERT_TRUE(m_ready) << SDL_GetError();
+  int backs = 0;
+  runtime().e_onBackRequested.Add(this, 1, [&] { ++backs; });
+  RecordingField* field = SceneObject::Create("Field")->AddComponent<RecordingField>();
+  m_events.SetFocus(field);
+  ASSERT_TRUE(m_events.TakesEscape());
+  Push(TypedText("é"));
+  Push(KeyDown(SDLK_BACKSPACE));
+  Push(KeyDown(SDLK_ESCAPE));
+  m_window.PumpEvents(runtime(), &m_events);
+  m_events.Process();
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(field->m_text, "é");
+  EXPECT_EQ(field->m_keys, (std::vector<Key>{Key::Backspace, Key::Escape}));
+  // Without the focus, Escape is a back request again and the field hears no more.
+  m_events.SetFocus(nullptr);
+  Push(KeyDown(SDLK_ESCAPE));
+  m_window.PumpEvents(runtime(), &m_events);
+  m_events.Process();
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(field->m_keys.size(), 2u);
+}
+
+TEST_F(WindowEventsTest, WithoutADispatcherOnlyTheRuntimeIsTold) {
+  ASSERT_TRUE(m_ready) << SDL_GetError();
+  int backs = 0;
+  runtime().e_onBackRequested.Add(this, 1, [&] { ++backs; });
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Push(TypedText("a"));
+  Push(KeyDown(SDLK_ESCAPE));
+  m_window.PumpEvents(runtime());
+  EXPECT_EQ(backs, 1);
+  // The first pump drained the press and the text too, so nothing is left for a later one.
+  m_window.PumpEvents(runtime(), &m_events);
+  EXPECT_TRUE(m_events.Queue().Empty());
+  EXPECT_EQ(backs, 1);
+}
+
 }  // namespace
 }  // namespace engine
